When a test cuts a link with dropConnection(), the speech service's frame log gains a Close frame that the client never sent. onFrame and frameReceived() announce it too. A test therefore cannot tell a link cut by the service from an orderly goodbye by the client. After dropConnection(), no Close frame should be logged or announced for that connection. Close frames that clients really send must still be recorded.

The Close entry in the log comes from the handler on QWebSocket::aboutToClose. The comment above it says the signal is emitted when the client's close frame arrives, but that is only one of its causes. QWebSocket also forwards aboutToClose from the TCP socket beneath it, and aborting that socket closes it as a device, which emits the signal. So abort() reaches the handler although no close frame has travelled in either direction.

The handler already has a guard for links that the service ends. closeConnection() sets closingByService before it calls close(), and the handler then skips the entry. dropConnection() calls abort() without setting anything, so the handler treats the cut as the client's doing. Suppose the client on connection 1 has sent two binary frames and the test then calls dropConnection(). Under the present code the log ends with a third entry of kind Close, with an empty reason and the socket's default close code, which is 1000. The header describes closeCode as the code the client sent, so that entry is simply false. With the flag set first, the log keeps its two binary frames and gains nothing. If the client closes by itself with code 1000, the flag is still false and its Close frame is recorded as it is today.

I want dropConnection() to use the same flag and not a second mechanism. Filtering on the close code in the handler would not work, because an aborted link and a normal client close can both show 1000 with an empty reason. Disconnecting the aboutToClose handler before abort() would work, but then the same question would be answered in two different ways within a few lines. Since the flag now covers a cut as well as a close, closingByService is too narrow a name, so I rename it to endedByService. It is a member of the Connection struct in this file, so the rename stays inside it.

The order matters: the flag has to be true before abort() runs, because the signal is emitted while abort() is still on the stack. Setting it afterwards would be too late. closeRecorded does not help here, since it only limits a connection to one Close entry and the false entry would be that one. Leaving the flag set is harmless, as an aborted link does not come back and each connection has its own flag. The comments on the flag and on the handler also have to change, because both would otherwise describe only part of what happens.

A test should connect a client, send some audio, call dropConnection() and wait until openConnections() is 0. It should then check that frames(Frame::Kind::Close) is empty and that onFrame saw no Close frame. A second case should let the client close with its own code and reason, and expect exactly one Close frame carrying both. The soak bench also calls dropConnection(); it probably does not count Close frames, but that is worth checking.

@@ -62,9 +62,9 @@
     int number = 0;
     int binaryFrames = 0;
     bool open = true;
-    // Set by closeConnection(), so that the service's own close is not logged as a frame from the
-    // client.
-    bool closingByService = false;
+    // Set by closeConnection() and dropConnection() before they end the link, so that an end made
+    // by the service is not logged as a Close frame from the client.
+    bool endedByService = false;
     bool closeRecorded = false;
 };
 
@@ -209,15 +209,19 @@
 {
     // abort() ends the link without a close frame, so the client sees a broken connection and not
     // an orderly close.
-    if (Connection *connection = newest())
+    if (Connection *connection = newest()) {
+        // Must come before abort(), which emits aboutToClose while it is still running, although
+        // the client has sent no close frame.
+        connection->endedByService = true;
         connection->socket->abort();
+    }
 }
 
 void LoopbackSpeechService::closeConnection(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
     if (Connection *connection = newest()) {
         // Must come before close(), which can emit aboutToClose while it is still running.
-        connection->closingByService = true;
+        connection->endedByService = true;
         connection->socket->close(code, reason);
     }
 }
@@ -340,11 +344,13 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, connection](const QByteArray &data) {
             record(connection, {Frame::Kind::Binary, data});
         });
-        // Emitted when the client's close frame arrives (the server then echoes it).
+        // Emitted when the client's close frame arrives (the server then echoes it), but also when
+        // the service ends the link itself: QWebSocket passes on the signal of its TCP socket, so
+        // even abort() emits it. Only the client's own close belongs in the log.
         connect(socket, &QWebSocket::aboutToClose, this, [this, connection] {
             // exchange() sets the flag and returns its old value, so at most one Close frame is
             // logged for a connection.
-            if (!connection->closingByService && !std::exchange(connection->closeRecorded, true)) {
+            if (!connection->endedByService && !std::exchange(connection->closeRecorded, true)) {
                 Frame frame{Frame::Kind::Close, connection->socket->closeReason().toUtf8()};
                 frame.closeCode = connection->socket->closeCode();
                 record(connection, frame);
